The page function tests can imitate a card reader or a main window that fails, but not a printer that fails. The stand-in printer hands out its list and accepts receipts without an error, and it does not record requests for the list. We need tests with a printing service that is present but raises an error: GetPrinter and QPrint must then give the page undefined, and both must answer normally once the printer recovers. Also pin that an empty printer list reaches the page as an empty string, and that a changed list shows up on the next call.

RecordingServices stands in for the printer as well as for the main window and the card reader, but its printer half can only succeed. GetPrinterOptions is a single line that returns printerOptions, and PrintReceipt appends the eleven texts to printed and returns u"ignored"_s. No member lets a test make either of them throw. The card reader has cardThrows for this purpose, and the class comment says that message handlers can be scripted to write a slot or throw. The printer is the one role without such a switch.

The gap matters because a printing service can fail at run time. The comment on TMyV8Handler::Execute promises nullopt for any error raised while a function ran, and Execute is declared noexcept. An exception that slipped past the dispatcher would therefore end the program instead of reaching a caller. A receipt printer that is switched off is an ordinary event in a shop, so the promise deserves a check with a printer that exists and then fails.

NoPrinting already throws from both of its functions, but it represents a service that was never given, and it fails on every call. It cannot fail once and then recover, it raises only std::runtime_error, and it records nothing about what it was asked. A test built on it cannot tell whether a receipt reached the printer before the error. I want the failure to come from the recorder itself, so that the answer to the page and the request to the printer can be checked together.

A second bool next to cardThrows would be the smallest step, but it would fix the kind of exception inside the class. The page must get undefined for a thrown value that is not a std::exception as well, so the test has to choose what is thrown. A std::function<void()> member called onPrinter gives that freedom and follows the way message handlers are scripted. It is empty by default, so tests that leave it alone get the same answers from the stand-in as today.

One hook for both printer functions is enough. The two calls share a device, and a printer that is offline plausibly affects the list and the receipt alike. A separate hook for each would double the setup without a case that needs it. The hook takes no argument, because a test that wants the eleven texts can read them from printed.

The order inside the overrides is important. PrintReceipt appends to printed first and runs onPrinter afterwards, so a failed receipt still leaves an entry. That lets a test distinguish an error raised by the printer from a call that the dispatcher refused before it reached the printer, since both give the page undefined. GetPrinterOptions has nothing comparable to record at present, so it gains a counter, printerListCalls, which goes up before the hook runs.

Take GetPrinter as an example. Under the present lines GetPrinterOptions returns printerOptions unconditionally, which by default is one option element with the value 0 and the text P, and a test has no means of turning that into an error. With onPrinter set to throw std::runtime_error, the same request raises printerListCalls from 0 to 1 and then throws. The call must give std::nullopt. QPrint with the strings "1" to "11" behaves in the same way: printed holds one receipt, and the answer is std::nullopt instead of an empty string.

The failure test runs the same checks for a std::runtime_error and for a thrown 42. It resets the counter and clears printed at the start of each round, so each round expects exactly one list request and one receipt. The count for the receipt has a practical meaning: if a receipt were silently sent again after an error, the customer could get two copies. I expect the dispatcher to make a single attempt, because its interface describes no retry.

Recovery gets its own test. TMyV8Handler is documented as stateless, so an error in one call must not influence the next one. The test lets both functions fail, sets onPrinter to nullptr and calls both again with the same handler object. GetPrinter then has to give printerOptions, and QPrint has to give an empty string. Both receipts must be in printed with equal texts, because the first was recorded before the error was raised.

The empty list is the edge case most easily confused with a failure. The interface of IPrinting says that GetPrinterOptions gives "" when there are no printers, while the page gets undefined when there is no service. A dispatcher that treated an empty string as a missing value would blur these two situations. Clearing printerOptions and expecting u""_s pins the difference, because an optional without a value does not compare equal to an empty QString.

The same test also changes the list between calls. It starts with one printer, continues with two and ends with none, and each answer must match the list at that moment. The counter must be 3 at the end, so an answer remembered from an earlier call would be noticed twice, in the text and in the count. The test also expects messages to stay empty, because PageMessage has no value for printing and the printer is reached through IPageServices::printing instead.

In the existing printer test I add two expectations right after the GetPrinter call: the list is requested once, and no receipt has been printed yet. The comment at the top of the file and the one above the class both describe what the recorder notes and what can be scripted, so they have to mention list requests and printer failures. Production code needs no change if the dispatcher keeps its documented contract, and std::function, std::vector and std::runtime_error are already used here, so no new include is required.

@@ -2,9 +2,10 @@
  * Tests the dispatcher that turns a page function call (a name plus JSON arguments) into an
  * answer, with no browser involved. TMyV8Handler::Execute is driven directly, and its std::nullopt
  * result stands for the page's undefined. RecordingServices plays the main window, the card reader
- * and the printer at once: it records every message, card read and receipt, and lets each test
- * script what a message handler does to the shared global slots. Those slots are process-wide, so
- * the fixture empties them before and after each test.
+ * and the printer at once: it records every message, card read, printer list request and receipt,
+ * and lets each test script what a message handler does to the shared global slots and how a
+ * printer call fails. Those slots are process-wide, so the fixture empties them before and after
+ * each test.
  */
 #include "bridge/PageFunctions.h"
 #include "bridge/PageSlots.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Records what the functions asked for; each message's handler can be scripted to write a
-// slot or throw, the way the main window's handlers do.
+// slot or throw, the way the main window's handlers do, and the printer can be scripted to
+// fail.
 class RecordingServices : public IPageServices, public IPrinting
 {
 public:
@@ -42,6 +44,11 @@
     bool cardThrows = false;
     QList<QStringList> printed;
     QString printerOptions = u"<option value=\"0\">P</option>"_s;
+    // How often the printer list was asked for, failed requests included.
+    int printerListCalls = 0;
+    // Runs in both printer functions after the request is recorded, so a test can throw as a
+    // printer that is offline would.
+    std::function<void()> onPrinter;
     // What the slots held when each message arrived.
     QStringList tokensSeen;
 
@@ -63,10 +70,18 @@
     }
     // The same object answers printing, so receipts land in `printed` without a second recorder.
     IPrinting& printing() override { return *this; }
-    QString GetPrinterOptions() override { return printerOptions; }
+    QString GetPrinterOptions() override
+    {
+        ++printerListCalls;
+        if (onPrinter)
+            onPrinter();
+        return printerOptions;
+    }
     QString PrintReceipt(const QStringList& eleven) override
     {
         printed.append(eleven);
+        if (onPrinter)
+            onPrinter();
         // A non-empty return that QPrint is expected to drop; the tests expect "" from QPrint, so
         // its answer does not come from this value.
         return u"ignored"_s;
@@ -272,6 +287,9 @@
 TEST_F(PageFunctionsTest, PrinterListAndReceipt)
 {
     EXPECT_EQ(call(u"GetPrinter"_s), services.printerOptions);
+    // Asking for the list is one request and prints nothing.
+    EXPECT_EQ(services.printerListCalls, 1);
+    EXPECT_TRUE(services.printed.isEmpty());
 
     EXPECT_EQ(call(u"QPrint"_s, elevenStrings()), u""_s);
     ASSERT_EQ(services.printed.size(), 1);
@@ -319,6 +337,49 @@
     EXPECT_TRUE(without.printed.isEmpty());
 }
 
+// The list is read anew for each call, and an empty one is an answer, not undefined.
+TEST_F(PageFunctionsTest, PrinterListFollowsThePrinters)
+{
+    EXPECT_EQ(call(u"GetPrinter"_s), services.printerOptions);
+    services.printerOptions = u"<option value=\"0\">P</option><option value=\"1\">Q</option>"_s;
+    EXPECT_EQ(call(u"GetPrinter"_s), services.printerOptions);
+    services.printerOptions.clear();
+    EXPECT_EQ(call(u"GetPrinter"_s), u""_s);
+    EXPECT_EQ(services.printerListCalls, 3);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A printing service that is there but fails gives undefined, whatever it throws.
+TEST_F(PageFunctionsTest, PrinterErrorsGiveUndefined)
+{
+    const std::vector<std::function<void()>> failures{
+        [] { throw std::runtime_error("printer offline"); }, [] { throw 42; }};
+    for (const auto& failure : failures) {
+        services.onPrinter = failure;
+        services.printerListCalls = 0;
+        services.printed.clear();
+        EXPECT_EQ(call(u"GetPrinter"_s), std::nullopt);
+        EXPECT_EQ(call(u"QPrint"_s, elevenStrings()), std::nullopt);
+        // Both requests reached the printer, and neither was tried a second time.
+        EXPECT_EQ(services.printerListCalls, 1);
+        EXPECT_EQ(services.printed.size(), 1);
+    }
+}
+
+// One failed call leaves nothing behind that spoils the next.
+TEST_F(PageFunctionsTest, PrinterAnswersAgainAfterAnError)
+{
+    services.onPrinter = [] { throw std::runtime_error("printer offline"); };
+    EXPECT_EQ(call(u"GetPrinter"_s), std::nullopt);
+    EXPECT_EQ(call(u"QPrint"_s, elevenStrings()), std::nullopt);
+
+    services.onPrinter = nullptr;
+    EXPECT_EQ(call(u"GetPrinter"_s), services.printerOptions);
+    EXPECT_EQ(call(u"QPrint"_s, elevenStrings()), u""_s);
+    ASSERT_EQ(services.printed.size(), 2);
+    EXPECT_EQ(services.printed.at(1), services.printed.at(0));
+}
+
 // An error while a function runs gives undefined, never an exception to the caller; the
 // slot stays as the failed work left it.
 TEST_F(PageFunctionsTest, ErrorsGiveUndefined)
